The rule for which stored names may become a folder inside another one is checked only through a dive's photo folder today. `isSafePathComponent` and `confinedPath` have no checks of their own, so a fault in either could go unnoticed or appear only as a dive problem. Names that merely contain dots, such as "a..b", should be shown to be accepted, because refusing them would lose valid folders.

Please have both operations tested directly, with accepted and refused names. Also confirm that joining creates nothing, and that refused dive names leave nothing behind in the photo folder.

The test of the dive photo folders holds a local array named `unsafe`, with eight values that must not become a folder name. Each one is wrapped in a `Dive` and passed to `diveImageFolderForDive`, which has to return an empty path and set `UnsafeFolderNameError`. That is a sound check of the dive folder, but in that test the rule about names is only seen through one of its users.

The header of the utilities declares that rule as two public operations. `isSafePathComponent` answers whether a name can be one path component: not empty, not "." or "..", and without "/", "\" or a NUL character. `confinedPath` joins a folder with such a name, or returns an empty text with the error set and logged, and it promises to create nothing. `diveImageFolderForDive` is probably built on them, but a test should not depend on that guess. If the dive function did its own checking, both operations could be wrong while the dive test still passed.

The array also shows a second gap: it holds refused names only. The one accepted name in the visible part of that test is a generated ID, which has no dots at all. A rule that refused any name containing ".." would therefore satisfy these checks, although the header forbids just the two exact names "." and "..". I want some accepted names that come close to the forbidden ones.

I need the unsafe names in three tests, so I move them out of the dive test into a helper, `unsafeNames`, next to the `Dive` class. Copying the array would be quicker, but a name added to one copy later could easily be missed in the others. The comment explaining why each name is dangerous moves with the list, reworded to speak of any folder instead of "Photos" in particular.

The helper returns a `QStringList`, because both operations take a `QString`. That leaves out one of the present eight values, the default `QVariant()`, which stands for a dive without any uuid. It has no meaning for an operation on text, so it stays in the dive test. There I build a `QVariantList` that starts with the absent value and then takes every name from the helper. The loop still runs over eight values with the same two expectations, and the only difference is that the absent value now comes first.

The accepted names get a helper as well, `dottedNames`, with "dive.jpg", ".hidden", "..a", "a..b" and "...". None of them is empty, none equals "." or "..", and none contains a separator or a NUL character, so by the declared rule each is safe. The test of the rule also accepts a fresh ID from `generateUniqueID`, since that is the kind of name a dive's folder normally has.

Take "..a" as an example. Under the present lines it is not among the tried values, so nothing there says what should happen to it. Under the new lines `isSafePathComponent` must return true for it, and `confinedPath` with the application folder must return that folder joined with "..a" and leave the error null. An implementation that searched for ".." anywhere in the name would fail both checks.

Now take "../Gear Images". At present it is tried as a dive's uuid, giving an empty path and the code `UnsafeFolderNameError`, which is 8011. That check stays. In addition, `isSafePathComponent` must return false for it, and `confinedPath` must return an empty text with the same code and at least one log line. I create a new `LogCapture` for each name in that loop, because a single capture around the loop would be satisfied by the first refusal alone. I do not check the wording of the line, because the header promises only that the refusal is logged.

The separators need one more look. In the present names "/" and "\" always stand between other characters, as in "a/b". A check that only looked for a separator in the middle of a name would pass. I therefore add "/a", "a/", "\a" and "a\" to the test of the component rule. They stay local to that test, because they concern the position of the separator, and the shared list already covers the different reasons for a refusal.

For the promise that joining creates nothing, I use the application folder as the parent and do not create it first. The fixture starts with a fresh data location, and asking for the application folder does not create it. After all the dotted names have been joined, the application folder must still not exist. That covers both the joined entry and its parent, so it is stronger than looking only for the entries. The expected path comes from `QDir::filePath`, in the same way the dive test builds its own expectation.

The dive test gets one sharper check at its end. At present it confirms that the sibling "Gear Images" was not created, which says nothing about leftovers inside "Photos". A version that created "Photos/a" on the way to "a/b" before refusing it would go unnoticed. Listing the photo folder, with hidden entries included and the two dot entries left out, must now give exactly the one uuid folder made for the valid dive. I place this after the call with a null dive, so that this refusal is covered too.

The test of the component rule touches no files, so it is a plain `TEST` without the folder fixture, like the test of the identifiers that it precedes. The comment at the top of the file also needs a sentence, since it presents the folders and the dive's uuid but not the direct checks of names. No program code has to change for any of this: each expectation follows from what the header declares. If one of them fails, I would treat that as a fault in the implementation and not relax the check.

@@ -4,7 +4,8 @@
  * so nothing made by one is seen by the next. They expect one contract: a folder that exists or
  * can be made comes back as its path, and a failure gives an empty path and fills the THError if
  * one was passed. A dive's own folder is named from its "uuid" value, which the small Dive class
- * supplies.
+ * supplies. The rule for names that come from stored data is also checked directly, on the names
+ * alone and where a folder is joined with one, which creates nothing.
  */
 #include "util/THUtilities.h"
 
@@ -46,6 +47,27 @@
 private:
     QVariant m_uuid;
 };
+
+// Names that would lead out of a folder or mean that folder itself: "../Gear Images" would reach a
+// sibling, while "." and an empty name add nothing. A backslash separates folders on Windows, and
+// a zero character ends a name early in C file calls.
+QStringList unsafeNames()
+{
+    return {QStringLiteral(".."),
+            QStringLiteral("../Gear Images"),
+            QStringLiteral("a/b"),
+            QStringLiteral("a\\b"),
+            QStringLiteral("."),
+            QStringLiteral(""),
+            QString(QStringLiteral("x")) + QChar(0) + QStringLiteral("y")};
+}
+
+// Names that contain dots but still mean one entry inside their folder.
+QStringList dottedNames()
+{
+    return {QStringLiteral("dive.jpg"), QStringLiteral(".hidden"), QStringLiteral("..a"),
+            QStringLiteral("a..b"), QStringLiteral("...")};
+}
 
 }
 
@@ -112,6 +134,30 @@
     EXPECT_EQ(error.code, THUtilities::FolderCreationError);
 }
 
+TEST_F(FoldersTest, ASafeNameIsJoinedToItsFolderAndNothingIsCreated)
+{
+    // The folder itself is missing too: joining only names a place and does not make it.
+    const QString root = THUtilities::applicationSupportFolder();
+    for (const QString &name : dottedNames()) {
+        THError error;
+        EXPECT_EQ(THUtilities::confinedPath(root, name, &error), QDir(root).filePath(name));
+        EXPECT_TRUE(error.isNull()) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(FoldersTest, AnUnsafeNameIsReportedAndNotJoined)
+{
+    for (const QString &name : unsafeNames()) {
+        // Each name has its own capture, so that the log line of one cannot serve for the others.
+        THTest::LogCapture log;
+        THError error;
+        EXPECT_TRUE(THUtilities::confinedPath(home(), name, &error).isEmpty()) << name.toStdString();
+        EXPECT_EQ(error.code, THUtilities::UnsafeFolderNameError) << name.toStdString();
+        EXPECT_FALSE(log.lines().isEmpty()) << name.toStdString();
+    }
+}
+
 TEST_F(FoldersTest, DivePhotoFoldersStayInsideThePhotoFolder)
 {
     const QString photos = QDir(THUtilities::applicationSupportFolder()).filePath("Photos");
@@ -122,17 +168,11 @@
     EXPECT_EQ(path, QDir(photos).filePath(uuid));
     EXPECT_TRUE(QFileInfo(path).isDir());
 
-    // Names that would lead out of "Photos" or mean that folder itself: "../Gear Images" would
-    // reach a sibling, while "." and an empty name add nothing. A backslash separates folders on
-    // Windows, and a zero character ends a name early in C file calls.
-    const QVariant unsafe[] = {QStringLiteral(".."),
-                               QStringLiteral("../Gear Images"),
-                               QStringLiteral("a/b"),
-                               QStringLiteral("a\\b"),
-                               QStringLiteral("."),
-                               QStringLiteral(""),
-                               QVariant(),
-                               QString(QStringLiteral("x")) + QChar(0) + QStringLiteral("y")};
+    // A dive without any uuid is refused like one whose uuid is an unsafe name.
+    QVariantList unsafe;
+    unsafe.append(QVariant());
+    for (const QString &name : unsafeNames())
+        unsafe.append(name);
     for (const QVariant &name : unsafe) {
         Dive bad(name);
         THError error;
@@ -142,6 +182,8 @@
     // The "../Gear Images" case must not have created the sibling before it was refused.
     EXPECT_FALSE(QFileInfo::exists(QDir(THUtilities::applicationSupportFolder()).filePath("Gear Images")));
     EXPECT_TRUE(THUtilities::diveImageFolderForDive(nullptr).isEmpty());
+    // The refused dives left nothing behind: "Photos" holds the folder of the first dive alone.
+    EXPECT_EQ(QDir(photos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{uuid});
 }
 
 TEST_F(FoldersTest, DatedPhotoFolderIsNamedFromTheLocalWallClock)
@@ -157,6 +199,18 @@
     THError error;
     EXPECT_TRUE(THUtilities::pathForDiveImagesFromDate(QDateTime(), &error).isEmpty());
     EXPECT_FALSE(error.isNull());
+}
+
+TEST(PathComponents, DotsInsideANameAreAllowedAndSeparatorsAreNot)
+{
+    for (const QString &name : dottedNames())
+        EXPECT_TRUE(THUtilities::isSafePathComponent(name)) << name.toStdString();
+    EXPECT_TRUE(THUtilities::isSafePathComponent(THUtilities::generateUniqueID()));
+    for (const QString &name : unsafeNames())
+        EXPECT_FALSE(THUtilities::isSafePathComponent(name)) << name.toStdString();
+    // A separator counts at either end of a name too, not only in the middle.
+    for (const char *name : {"/a", "a/", "\\a", "a\\"})
+        EXPECT_FALSE(THUtilities::isSafePathComponent(QString::fromLatin1(name))) << name;
 }
 
 TEST(Identifiers, UniqueIDsAreUpperCaseUUIDTextsAndDiffer)
